The clock rule tests never check that a pause comes once a real stop delay has run out. The one row that expects a pause uses a delay of 0 seconds, and the rows with a 5-second delay all expect none. A rule that never paused with a non-zero delay would therefore pass. Please cover the delay running out for VOX and for contacts with an input, including over midnight, and check that fresh activity starts the count again. Also check that Off does not pause. Operators rely on this delay, so a broken one should fail the tests.

The table of pause cases has a gap in what it expects. Its rows with a StopDelay of 5 are the VOX row at 10:00:04.900, the row with activity at 23:59:59 and a tick at 00:00:01, and the row where the clock is set back 2 seconds. All three expect pause to be false. The only row that expects true is "delay 0 pauses at once", where the activity and the tick fall in the same second. So the table shows when a pause must not come, but not that a positive delay ever ends in one.

A wrong rule shows how much this lets through. Suppose the rule paused only when StopDelay is 0, or counted the delay in minutes. For the VOX row, with activity at second 36000 and a tick at 10:00:04.900, it would answer false, as expected. The midnight row would also get false, and the delay 0 row would still get true. Every pause expectation would hold while the recorder stayed out of Standby for far too long.

The direct remedy is a counterpart for each negative case. After the VOX row at 10:00:04.900 I put the same settings with a tick at 10:00:05, which expects a pause. The broken rule above gives false there and fails. The exact boundary is the right value to pin: the rules describe a pause as no activity for StopDelay seconds, and the delay 0 row already expects a pause when zero seconds have passed, so the comparison includes the limit.

Midnight needs its own positive row, because LastActivityTime is kept in seconds since midnight and the subtraction goes negative there. Activity at 86399 and a tick at 00:00:04 are 5 seconds apart, so a pause is due. Today only the 2-second case is there, and a rule that treated every negative difference as a clock set back would satisfy both that row and the set-back row. With the new row, such a rule fails, since it has to tell a day change from a small step backwards.

Contacts get the same pair of rows with ModeMomentary and RemotePrairieCard, at 4.9 and at 5 seconds. That mode currently appears only without an input, where it must never pause, so the positive side is worth stating as well. I also add a row for Off outside Standby with a silence of ten hours. The existing Off row covers only leaving Standby, and nothing could end a pause in that mode, so none may come.

Single ticks still leave one thing open: that activity arriving during the wait starts the count again. For that I prefer a short run of ticks over more rows, because the table describes one moment at a time. The run ticks every 100 ms with a StopDelay of 5, records activity at the start and again 3 seconds in, and notes the first tick that asks for a pause. Starting at 10:00:00, the activity at 10:00:03 moves the pause to 10:00:08.000. A rule that remembered the first activity would pause at 10:00:05.000 and fail.

The same run starts at 23:59:55 as well, so that the second activity falls at 23:59:58 and the pause at 00:00:03.000. That crosses the new day while one ClockRules object keeps its state, which the rows probably do not do, as each seems to be judged by a single tick. A third run uses ModeContinous with RemoteParallelPort. Each run stops at the first pause or after 12 seconds, so a rule that never pauses leaves an empty time and the comparison reports it with the case's name.

I considered driving the whole recorder into Standby instead, but that would bring in the recording chain and the input level, and a failure would say less about where the fault is. ClockRules takes the time, settings and state as plain arguments, so it can be checked directly. No existing row changes its values or its expectation, and the rules themselves need no change, because these cases follow from what they already promise.

@@ -137,14 +137,22 @@
         bool inStandby, pause, resume;
     } rows[] = {
         { "VOX, delay not reached", ModeVox, RemoteOff, 5, 36000, QTime(10, 0, 4, 900), false, false, false },
+        { "VOX, delay reached", ModeVox, RemoteOff, 5, 36000, QTime(10, 0, 5), false, true, false },
         { "activity at 23:59:59 is 2 s old at 00:00:01", ModeVox, RemoteOff, 5, 86399, QTime(0, 0, 1), false, false,
             false },
         { "the clock set back 2 s is no long silence", ModeVox, RemoteOff, 5, 36002, QTime(10, 0, 0), false, false,
             false },
+        { "activity at 23:59:59 is 5 s old at 00:00:04", ModeVox, RemoteOff, 5, 86399, QTime(0, 0, 4), false, true,
+            false },
+        { "Off never pauses", ModeOff, RemoteOff, 5, 0, QTime(10, 0, 0), false, false, false },
         { "Off chosen in Standby resumes", ModeOff, RemoteOff, 0, 0, QTime(10, 0, 0), true, false, true },
         { "delay 0 pauses at once", ModeContinous, RemoteParallelPort, 0, 36000, QTime(10, 0, 0), false, true, false },
         { "contacts without an input never pause", ModeMomentary, RemoteOff, 0, 0, QTime(10, 0), false, false, false },
         { "contacts without an input end a Standby", ModeContinous, RemoteOff, 0, 0, QTime(10, 0), true, false, true },
+        { "contacts with an input, delay not reached", ModeMomentary, RemotePrairieCard, 5, 36000,
+            QTime(10, 0, 4, 900), false, false, false },
+        { "contacts with an input, delay reached", ModeMomentary, RemotePrairieCard, 5, 36000, QTime(10, 0, 5), false,
+            true, false },
     };
     for (const Row& r : rows) {
         Settings settings;
@@ -171,6 +179,40 @@
     EXPECT_EQ(said, QList<bool>({ true, false, false, true }));
 }
 
+// A silence ticked every 100 ms, broken by activity 3 s into it: the pause comes on the tick that
+// completes StopDelay seconds since that activity, also when midnight lies between the two.
+TEST(ClockRulesTest, ActivityDuringTheDelayStartsItAgain)
+{
+    const struct Case {
+        const char* name;
+        QDateTime start;
+        std::int16_t mode, remote;
+        const char* pausedAt;
+    } cases[] = {
+        { "VOX by day", day(6, 10, 0, 0), ModeVox, RemoteOff, "10:00:08.000" },
+        { "VOX over midnight", day(6, 23, 59, 55), ModeVox, RemoteOff, "00:00:03.000" },
+        { "contacts by day", day(6, 10, 0, 0), ModeContinous, RemoteParallelPort, "10:00:08.000" },
+    };
+    for (const Case& c : cases) {
+        ClockRules rules;
+        Settings settings;
+        settings.StartPauseMode = c.mode;
+        settings.RemoteControl = c.remote;
+        settings.StopDelay = 5;
+        RecorderState state;
+        state.IsRecording = true;
+        QString pausedAt;
+        for (int ms = 0; ms < 12'000 && pausedAt.isEmpty(); ms += 100) {
+            const QDateTime now = c.start.addMSecs(ms);
+            if (ms == 0 || ms == 3'000)
+                state.LastActivityTime = now.time().msecsSinceStartOfDay() / 1000;
+            if (rules.tick(now, settings, state, true).pause)
+                pausedAt = now.toString(QStringLiteral("HH:mm:ss.zzz"));
+        }
+        EXPECT_EQ(pausedAt.toStdString(), c.pausedAt) << c.name;
+    }
+}
+
 // Two logs of 12 s, ticked every 100 ms: the header is refreshed once in each of their seconds
 // 2, 4, 6 and 8, not on every tick of them.
 TEST(ClockRulesTest, HeaderRefreshComesOnceInEachOfSecondsTwoFourSixAndEight)
